In RequetesConcurrentesPendantQuUnThreadMeneLaSienne, a failure while the slow request is under way takes down the whole test program. If the server does not receive that request in time, or one of the concurrent requests raises, the test is left with its thread still running and the process aborts, so the tests after it do not run and the real cause is obscured. Such a failure should be reported as an ordinary failure of this test, with its thread released, interrupted and finished first. What the test checks when all goes well must stay the same.

RequetesConcurrentesPendantQuUnThreadMeneLaSienne starts a std::thread named Meneur that runs Executer on a request for /lent. Meneur's wait is a TAttenteRetenue, which holds the thread until Liberer is called. The test then sends other requests on the same session and finishes with Retenue->Liberer(), Lente->Interrompre() and Meneur.join(). Those three calls are plain statements at the bottom of the body, so they run only if control reaches them.

Two ordinary failures prevent that. ASSERT_TRUE on RequeteLenteRecue returns from the body when it fails, and the fixture's Executer in the loop can raise EExceptionWinhttp, since nothing around it catches the exception. In both cases Meneur is destroyed while still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest can neither finish reporting the test nor run the ones that follow, so one slow peer costs the whole run.

Take the first case: RequeteLenteRecue returns false after DelaiDemarragePair. Under the present lines the assertion records its failure, the function returns, and the process aborts. Under the new lines the expectation in the constructor of TTransfertOccupant records the failure, ASSERT_FALSE(HasFailure()) stops the test, the held thread is let go, the request is interrupted and the thread is joined. Now take the second case: the request for /inconnu raises instead of answering 404. Today the exception unwinds into a joinable thread and the process ends; afterwards it unwinds through the same cleanup and reaches GoogleTest as a failure of this test.

Replacing ASSERT_TRUE with EXPECT_TRUE would cure only the first case, because an exception from the loop would still skip the join. A std::jthread would join on its own, but it would join a thread that TAttenteRetenue still holds and that nobody has interrupted, so the abort would become a wait on a held thread. The cleanup has to do three things in order: release, interrupt, join.

TTransfertOccupant already does the last two. It owns a client, a GET request for /lent and a thread, it expects the same EAbort with the same message, and its destructor calls Interrompre and then join. The one thing it lacks is a choice of wait, since it always creates a TAttenteBloquante. I therefore let its constructor take the wait, with a new TAttenteBloquante as the default, so code that passes only a session and a server still compiles and gets the same kind of wait. The object keeps its own IRef to it, and FAttente stays the first member, so it is set before FRequete asks for its pointer.

The release belongs to the test, because only TAttenteRetenue has Liberer. A TALaSortie declared after Meneur handles it: locals are destroyed in reverse order, so the guard calls Liberer first, and only then does Meneur interrupt and join. The opposite order would leave join waiting for a thread that is still held. I state this requirement in the destructor of TTransfertOccupant, where the next person to pass an unusual wait will look. TALaSortie comes from plateforme/ALaSortie.h, which I include directly instead of relying on another header to bring it in.

The constructor of TTransfertOccupant checks the arrival of the slow request with an expectation, which does not stop the caller. The present test does stop there, and it should continue to: without a slow transfer held by the server, the concurrent requests prove nothing. ASSERT_FALSE(HasFailure()), placed after the guard, keeps that early exit and makes it safe, because both destructors are in place by then.

On the successful path the checks are the same. The six requests, two rounds of three paths, must still return 200, 200 and 404 while the thread is held, and the interruption must still end the wait with EAbort and « La requête HTTP a été interrompue. ». A dedicated test of the failure path would need a peer that deliberately fails, which is too much machinery for a test helper. What remains to be checked is that the default argument suits the other places that build a TTransfertOccupant, and it should, since they probably pass just the session and the server.

@@ -3,6 +3,7 @@
 #include "http/client/ExceptionWinhttp.h"
 #include "http/client/MoteurCurl.h"
 #include "noyau/threads/AttenteBloquante.h"
+#include "plateforme/ALaSortie.h"
 #include "plateforme/Format.h"
 #include "plateforme/Possession.h"
 #include "securite/certificats/MagasinCertificats.h"
@@ -195,14 +196,19 @@
 // transfer under way, so that the worker carries those of the test.
 class TTransfertOccupant final {
 public:
-  TTransfertOccupant(TSessionClientsHttp& ASession, TServeurHttpEssai& AServeur)
-      : FClient(new TClientHttp(&ASession, u"127.0.0.1"_s, AServeur.Port())),
+  // AAttente is the wait of the request's thread.
+  TTransfertOccupant(TSessionClientsHttp& ASession, TServeurHttpEssai& AServeur,
+                     const IRef<IAttente>& AAttente = new TAttenteBloquante)
+      : FAttente(AAttente),
+        FClient(new TClientHttp(&ASession, u"127.0.0.1"_s, AServeur.Port())),
         FRequete(new TRequeteHttp(FClient.Get(), FAttente.Get(), u"GET"_s, u"/lent"_s, false, false, u"HTTP/1.1"_s)),
         FThread([this] {
           EXPECT_LEVE_EXACTE(FRequete->Executer({}, {}, true), EAbort, u"La requête HTTP a été interrompue."_s);
         }) {
     EXPECT_TRUE(AServeur.RequeteLenteRecue(DelaiDemarragePair));
   }
+  // A wait that holds its thread must have let it go by now: a held thread does not see the interruption,
+  // and the join would not end.
   ~TTransfertOccupant() {
     FRequete->Interrompre();
     FThread.join();
@@ -211,7 +217,7 @@
   TTransfertOccupant& operator=(const TTransfertOccupant&) = delete;
 
 private:
-  const IRef<IAttente> FAttente{new TAttenteBloquante};
+  const IRef<IAttente> FAttente;
   TPossede<TClientHttp> FClient;
   TPossede<TRequeteHttp> FRequete;
   std::thread FThread;
@@ -481,20 +487,16 @@
   TSessionEssai& LSession = Session();
   auto* Retenue = new TAttenteRetenue;
   const IRef<IAttente> AttenteRetenue(Retenue);
-  const TPossede<TClientHttp> ClientLent(new TClientHttp(&LSession, u"127.0.0.1"_s, Serveur.Port()));
-  const TPossede<TRequeteHttp> Lente(
-      new TRequeteHttp(ClientLent.Get(), AttenteRetenue.Get(), u"GET"_s, u"/lent"_s, false, false, u"HTTP/1.1"_s));
-  std::thread Meneur(
-      [&Lente] { EXPECT_LEVE_EXACTE(Lente->Executer({}, {}, true), EAbort, u"La requête HTTP a été interrompue."_s); });
-  ASSERT_TRUE(Serveur.RequeteLenteRecue(DelaiDemarragePair));
+  const TTransfertOccupant Meneur(LSession, Serveur, AttenteRetenue);
+  // On every way out, a failed check or an exception included: the thread is let go first, then Meneur
+  // interrupts its request, checks how the wait ended and joins it.
+  const TALaSortie Liberation([Retenue] { Retenue->Liberer(); });
+  ASSERT_FALSE(HasFailure()) << "le serveur ne retient pas la requête lente";
   for (int Tour = 0; Tour < 2; ++Tour)
     for (const auto& [Chemin, Statut] :
          {std::pair{u"/taille/3", u"200"}, {u"/redirection", u"200"}, {u"/inconnu", u"404"}})
       EXPECT_EQ(Executer(LSession, Serveur.Port(), u"GET"_s, QStringView(Chemin).toString()).GetStatutReponse(),
                 QStringView(Statut).toString());
-  Retenue->Liberer();
-  Lente->Interrompre();
-  Meneur.join();
 }
 
 // The server's certificate must chain to a root of the ROOT stores and name the server.
